A table saved with writeToAudioFile("saw") ends up in "saw.caf", but the same name does not find it again: fromAudioFile fails for the temporary folder's "saw" unless the caller adds the extension. Passing "saw.caf" when writing doubles the extension to "saw.caf.caf". Callers should be able to use one name for both directions. Writing as "saw" or "saw.caf" should give the same file, "saw.caf", and reading should find a written table by the name it was saved under, with or without that extension. A file that exists at the exact path given must still be preferred.

The two directions disagree about what a table's name is. writeToAudioFile checks the name and passes it unchanged to TWAudioFile::createFileFromFloats, which makes "<name>.caf" in the temporary folder. fromAudioFile passes its url unchanged to the TWAudioFile constructor, which opens exactly that path. The extension is therefore implied when writing and required when reading, and nothing in this file connects the two.

Two examples show the effect, assuming a temporary folder that holds none of these files. After writeToAudioFile("saw") the folder holds "saw.caf". Reading the folder's "saw" makes the constructor throw, so the catch block logs the description and returns nullptr. With writeToAudioFile("saw.caf") the file layer appends its extension again and the folder holds "saw.caf.caf", so reading "saw.caf" fails in the same way.

On the writing side I remove one trailing ".caf" before the name reaches createFileFromFloats. The file layer keeps adding the extension, so both "saw" and "saw.caf" give "saw.caf". I use std::filesystem::path for this, because its extension() treats a name that is just ".caf" as having no extension; such a name stays whole and still gives ".caf.caf", as it does today. The comparison is case-sensitive on purpose: turning "saw.CAF" into "saw.caf" would put the file somewhere the caller did not ask for on a case-sensitive file system.

On the reading side, the simplest rule would be to append ".caf" when the url has no extension. That rule misses names with a dot in them: writeToAudioFile("saw.v2") makes "saw.v2.caf", yet the path "saw.v2" already has the extension ".v2". Instead I check what exists. If there is something at the url, it is opened as today. Otherwise, if the url with ".caf" appended exists, that file is opened. After writeToAudioFile("saw"), the folder's "saw" now resolves to "saw.caf" and the table comes back; "saw.v2" works the same way.

When neither path exists, the original url goes to the constructor, so the failure is still reported for the path the caller gave. A missing "no-such-table.wav" still returns nullptr as long as no "no-such-table.wav.caf" lies beside it. A url that already ends in ".caf" gets no second lookup, since a missing "saw.caf" should not quietly turn into "saw.caf.caf". A url without a file name is passed through as well. I use the std::error_code overload of std::filesystem::exists, so a path that cannot be examined counts as absent instead of raising filesystem_error, which the catch for platform::Error would not handle.

The check for ".", ".." and '/' stays first and still looks at the name as given, so the same names are refused. The "cannot write to" message also keeps the caller's spelling. Changing createFileFromFloats instead would affect every caller of the file layer, while the mismatch belongs to tables alone, so the rule fits better here, in two small helpers that share one constant for the extension.

Callers can notice two differences. "saw" and "saw.caf" now name the same file, so writing one after the other replaces the first, where today two files result. Code that writes "saw.caf" and then deliberately opens "saw.caf.caf" would no longer find a fresh file there; I think that is unlikely, but it is worth a search. The comment on writeToAudioFile in the header describes the file as "<name>.caf", which remains right when the name is understood without its extension.

A test should write a table as "saw", read it by the folder's "saw" and by "saw.caf", and compare both contents with what was written. It should write as "saw.caf" and check that "saw.caf" exists and "saw.caf.caf" does not. A dotted name such as "saw.v2" should be read back by that name. To pin the preference for the exact path, a valid sound file named "saw" without an extension should be placed beside a different "saw.caf", and reading "saw" should return the first one's values.

@@ -1,7 +1,9 @@
 // Wave tables read from and written to audio files.
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Platform/Foundation/Error.hpp"
 #include "Tonewright/Common/Internals/AudioFile/TWAudioFile.hpp"
@@ -11,6 +13,30 @@
 namespace {
 
 constexpr const char* kTableFile = "TWTable+TWAudioFile.cpp";
+
+/// The extension of the files tables are written to; the file layer adds it to the name.
+constexpr const char* kTableExtension = ".caf";
+
+/// The name to hand to the file layer: "saw" for both "saw" and "saw.caf". Any other ending is
+/// part of the name, and so is a ".caf" with nothing before it.
+std::string nameWithoutTableExtension(const std::string& name) {
+    const std::filesystem::path file(name);
+    if (file.extension() != kTableExtension) return name;
+    return file.stem().string();
+}
+
+/// The file to open for the table at `url`: what lies there, or else the file that
+/// writeToAudioFile makes for that name, "<url>.caf".
+std::filesystem::path tableFileAt(const std::filesystem::path& url) {
+    if (!url.has_filename() || url.extension() == kTableExtension) return url;
+    std::error_code error;
+    if (std::filesystem::exists(url, error)) return url;
+    std::filesystem::path written = url;
+    written += kTableExtension;
+    if (std::filesystem::exists(written, error)) return written;
+    // Neither is there: opening fails for the path that was asked for.
+    return url;
+}
 
 /// The file's first channel when it holds the file's frames; logs and gives none otherwise.
 const std::vector<float>* firstChannel(const TWAudioFile::ChannelData& channels, std::int64_t frames,
@@ -42,7 +68,8 @@
 std::shared_ptr<TWTable> TWTable::fromAudioFile(const std::filesystem::path& url) {
     std::shared_ptr<TWAudioFile> file;
     try {
-        file = std::make_shared<TWAudioFile>(url);
+        // A table is found by the name it was written under, with or without its extension.
+        file = std::make_shared<TWAudioFile>(tableFileAt(url));
     } catch (const platform::Error& error) {
         TWLog(error.localizedDescription(), TWLogOptions{.file = kTableFile, .function = "fromAudioFile(_:)"});
         return nullptr;
@@ -60,7 +87,9 @@
     try {
         // The name is a file name in the temporary folder, nothing that reaches beyond it.
         if (name == "." || name == ".." || name.find('/') != std::string::npos) throw TWAudioFile::fileError();
-        TWAudioFile::createFileFromFloats({content_}, TWAudioFile::BaseDirectory::temp, name);
+        // The file layer adds the extension, so one that the name already has is taken off first.
+        TWAudioFile::createFileFromFloats({content_}, TWAudioFile::BaseDirectory::temp,
+                                          nameWithoutTableExtension(name));
     } catch (const platform::Error&) {
         TWLog("cannot write to " + name, TWLogOptions{.file = kTableFile, .function = "writeToAudioFile(_:)"});
         throw;
